The dialog layout tests exercise FitToChildren on the left and top only with margins that shrink the dialog, so a fault in growing it that way would pass unnoticed. They also compare only the horizontal distance between the label and the edit, so a wrong vertical shift or a resized control slips through. MoveWindowOnScreen has no test here, nor does GetDlgItemRect with a caller's own reference rectangle. Please cover growth, mirrored left and top margins, horizontal dialog units, four sides together, a fit counting hidden controls, and controls moved outside the client area.

The table in the fit test has two cases that touch the left side: a 7 pixel margin on the left, and a margin of 0 on the left and top. The label starts at 12, 13, so both margins are smaller than the gaps that the dialog already has, and both cases make it smaller. KDialogLayout.h promises that growing left or up moves the children and not the dialog, which is the harder direction because the client area must get larger while the window's corner stays put. I want cases where the requested gap exceeds the present one.

The assertion in the loop is also weaker than it looks. It compares the label's top-left corner, and for the edit it compares only the x distance from the label, 90 - 12. Suppose a fit with margin 0 on the left and top moves the label to 0, 0 but leaves the edit at its old y of 33. The edit's x is then 78, the difference is 78, and the present check passes. ChildInClient causes part of this, because it fetches a whole rectangle and then returns only TopLeft(), so a control that changes size during a fit is not noticed either.

I therefore let ChildInClient return the full KRect and keep the two starting rectangles as constants of the fixture, {12, 13, 72, 26} for the label and {90, 33, 300, 52} for the edit. Each case then expects both rectangles offset by the label's displacement. For margin 0 on the left and top that displacement is -12, -13, so the edit must be at {78, 20, 288, 39}, and the stale y of 33 from the example above now fails. I could add a separate y comparison instead, but it would still say nothing about width and height, and the rectangle comparison is no longer to write.

The new table rows follow from the same arithmetic. A 30 pixel margin on the left and top adds 18 and 17 pixels to the 300 x 163 client area, which gives 318 x 180 with the label at 30, 30. Mirroring the top takes the gap below the edit, 163 - 52 = 111, so the label goes to y 111 and the height becomes 261. Mirroring the left takes a gap of 0, because the edit ends at the client's right edge, so the width becomes 288. With 10 pixels on all four sides, the 288 x 39 pixels that the two visible controls span give 308 x 59.

The existing row with dialog units covers only the vertical conversion, 8 units to 13 pixels. A right margin of 4 units must use the horizontal base unit and give 6 pixels, hence a width of 306. If the vertical unit were used by mistake, 4 units would give about 7 pixels, so the row tells the two apart. I leave out mirroring two opposite sides at once, because the header does not say which gap would win. Two rows now share the same flags, so the failure message prints the margin as well.

Besides the dialog unit size, the block that hides the label and the edit checks only that a fit without a counted child returns 0 and leaves the window alone. The same state is a good place to show that FIT_HIDDEN makes hidden controls count. The button ends at 315, 153, so a 5 pixel margin on the right and bottom must return 1 and give a client area of 320 x 158. This also pins the bottom edge for hidden controls.

MoveWindowOnScreen accepts both a top-level window and a control, and the two need different coordinates underneath: KPlatform's MoveWindow takes a control in its parent's client coordinates and a dialog in screen coordinates. One new test covers both. The dialog goes to {97, 175, 403, 303}, which with a frame of 3 and a caption of 22 puts the client area at {100, 200, 400, 300}. The label then goes to {80, 195, 140, 208} on screen, which must read back as {-20, -5, 40, 8} in the client area.

That position is useful twice more. Measured against the edit's own screen rectangle, {190, 233, 400, 252}, the label must be {-110, -38, -50, -25}, and the caller's reference must come back unchanged because it is not all zero. A fit with 6 pixels on the left and top must then pull the label back inside to {6, 6, 66, 19}, shift the edit by the same 26 and 11 to {116, 44, 326, 63}, and grow the client area to {100, 200, 426, 311}.

No production code needs to change for this. The expected values rest on the declared contracts and on the headless metrics, and the implementation probably treats a negative child position like any other, which the new test settles when it runs. Animation stays out of this file, because its opening comment leaves that to the test pane's tests. I do mention the moves to screen rectangles in that comment, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Fitting a dialog to its controls with mirrored and fixed margins (animated: the test pane's), client
-// rectangles and control shortcuts.
+// rectangles, windows moved to screen rectangles and control shortcuts.
 #include "framework/KDialogLayout.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,14 @@
     const KPoint origin = platform.ClientToScreen(window, {0, 0});
     return platform.GetClientRect(window).Offset(origin.x, origin.y);
   }
-  KPoint ChildInClient(KWnd dialog, int32_t id) {
+  KRect ChildInClient(KWnd dialog, int32_t id) {
     KRect rect;
     GetDlgItemRect(dialog, id, rect, nullptr);
-    return rect.TopLeft();
+    return rect;
   }
+  // Where the fit dialog's visible controls start out, client coordinates.
+  static constexpr KRect kLabelInClient{12, 13, 72, 26};
+  static constexpr KRect kEditInClient{90, 33, 300, 52};
 };
 
 // The fit dialog's client area is 300 x 163 pixels with the label at 12, 13 and the edit ending at 300, 52;
@@ -31,6 +34,11 @@
       {FIT_BOTTOM, 8, {300, 65}, {12, 13}},  // 8 vertical dialog units: 13 pixels
       {FIT_LEFT | FIT_PIXELS, 7, {295, 163}, {7, 13}},
       {FIT_LEFT | FIT_TOP | FIT_PIXELS, 0, {288, 150}, {0, 0}},
+      {FIT_LEFT | FIT_TOP | FIT_PIXELS, 30, {318, 180}, {30, 30}},  // grows by 18 and 17
+      {FIT_TOP, FIT_MIRROR, {300, 261}, {12, 111}},  // the gap of 111 below the edit mirrored
+      {FIT_LEFT, FIT_MIRROR, {288, 163}, {0, 13}},  // the edit leaves no gap on the right
+      {FIT_RIGHT, 4, {306, 163}, {12, 13}},  // 4 horizontal dialog units: 6 pixels
+      {FIT_LEFT | FIT_TOP | FIT_RIGHT | FIT_BOTTOM | FIT_PIXELS, 10, {308, 59}, {10, 10}},
   };
   for (const Case& c : cases) {
     RunDialog(kFitDialog, sink, [&](KWnd dialog) {
@@ -38,11 +46,13 @@
       const KPoint client = ClientOnScreen(dialog).TopLeft();
       EXPECT_EQ(FitToChildren(dialog, c.flags, c.margin), 1);
       EXPECT_EQ(std::tuple(ClientOnScreen(dialog), platform.GetWindowRect(dialog).TopLeft(),
-                           ChildInClient(dialog, kFitLabel), ChildInClient(dialog, kFitEdit).x - c.label.x,
+                           ChildInClient(dialog, kFitLabel), ChildInClient(dialog, kFitEdit),
                            platform.Window(dialog)->invalid),
                 std::tuple(KRect{client.x, client.y, client.x + c.client.cx, client.y + c.client.cy}, window,
-                           c.label, 90 - 12, c.label.x != 12 || c.label.y != 13))
-          << c.flags;
+                           kLabelInClient.Offset(c.label.x - 12, c.label.y - 13),
+                           kEditInClient.Offset(c.label.x - 12, c.label.y - 13),
+                           c.label.x != 12 || c.label.y != 13))
+          << c.flags << ", margin " << c.margin;
     });
   }
   RunDialog(kFitDialog, sink, [&](KWnd dialog) {
@@ -51,6 +61,33 @@
     const KRect unchanged = platform.GetWindowRect(dialog);
     EXPECT_EQ(FitToChildren(dialog, FIT_RIGHT | FIT_BOTTOM, FIT_MIRROR), 0);  // no counted child
     EXPECT_EQ(platform.GetWindowRect(dialog), unchanged);
+    // Hidden children count on request: the button ends at 315, 153.
+    EXPECT_EQ(FitToChildren(dialog, FIT_RIGHT | FIT_BOTTOM | FIT_HIDDEN | FIT_PIXELS, 5), 1);
+    EXPECT_EQ(platform.GetClientRect(dialog), (KRect{0, 0, 320, 158}));
+  });
+}
+
+TEST_F(KDialogLayoutTest, WindowsMoveToScreenRectsAndTheFitFollowsTheControls) {
+  RunDialog(kFitDialog, sink, [&](KWnd dialog) {
+    MoveWindowOnScreen(dialog, {97, 175, 403, 303});  // frame 3, caption 22
+    EXPECT_EQ(platform.GetWindowRect(dialog), (KRect{97, 175, 403, 303}));
+    EXPECT_EQ(ClientOnScreen(dialog), (KRect{100, 200, 400, 300}));
+    EXPECT_EQ(ChildInClient(dialog, kFitLabel), kLabelInClient);
+
+    // A control moves by screen coordinates too, here to the left of and above the client area.
+    MoveWindowOnScreen(driver.Control(kFitLabel), {80, 195, 140, 208});
+    EXPECT_EQ(ChildInClient(dialog, kFitLabel), (KRect{-20, -5, 40, 8}));
+    EXPECT_EQ(ChildInClient(dialog, kFitEdit), kEditInClient);
+
+    KRect reference = platform.GetWindowRect(driver.Control(kFitEdit));
+    KRect rect;
+    EXPECT_EQ(GetDlgItemRect(dialog, kFitLabel, rect, &reference), 1);  // a set reference is kept
+    EXPECT_EQ(std::tuple(reference, rect), std::tuple(KRect{190, 233, 400, 252}, KRect{-110, -38, -50, -25}));
+
+    EXPECT_EQ(FitToChildren(dialog, FIT_LEFT | FIT_TOP | FIT_PIXELS, 6), 1);  // 26 right, 11 down
+    EXPECT_EQ(ClientOnScreen(dialog), (KRect{100, 200, 426, 311}));
+    EXPECT_EQ(ChildInClient(dialog, kFitLabel), (KRect{6, 6, 66, 19}));
+    EXPECT_EQ(ChildInClient(dialog, kFitEdit), (KRect{116, 44, 326, 63}));
   });
 }
 
